LuaErrorTransport::FullText should give the whole story of a host failure. Today a LuaScriptException comes out as its kind and message, without its source or the failure it wraps, and an exception thrown with std::throw_with_nested loses its cause too. Whoever reads the script error or log line then cannot tell where it began. The text should include the script error's source and continue with each host exception behind it, separated by " ---> ". Exceptions without source or cause must read as they do now. If memory runs out while causes are being added, the failure's own text should still be returned.

FullText does two things today. It casts the exception to System::Exception and returns that class's ToString, and for anything else it returns "System.Exception: " followed by what(). Both branches describe a single exception object. Neither looks for a cause, although the bridge has an exception kind made to carry one, and the standard library offers std::nested_exception for the same purpose.

The LuaScriptException case is the less obvious one, because that class does have a ToString that writes its source and its inner text. However, System::Exception::ToString is not virtual, so LuaScriptException only hides it. FullText calls ToString through a const System::Exception pointer and therefore gets the base version. That version still uses the right kind name, since KindName is virtual, but it knows nothing of the source or the wrapped failure.

Take an IOException with the message "failed to read file: a.lua", which is caught and wrapped as a LuaScriptException with the source "main.lua:12: ". The present lines give "LuaInterface.LuaScriptException: failed to read file: a.lua". The new lines give "LuaInterface.LuaScriptException: main.lua:12: failed to read file: a.lua ---> System.IO.IOException: failed to read file: a.lua". The script position and the original kind are both there, and those are what a reader needs first.

The second example uses the standard mechanism. A handler for std::runtime_error("bad header") calls std::throw_with_nested with an InvalidOperationException whose message is "cannot load". Today the result is "System.InvalidOperationException: cannot load", and the bad header is lost. With the change it reads "System.InvalidOperationException: cannot load ---> System.Exception: bad header". The second part gets the "System.Exception: " prefix because it goes through the same fallback as a top-level standard exception.

The smallest fix would be a cast to LuaScriptException followed by a call to its own ToString. I decide against relying on that alone, because the inner text it appends is prepared when the object is constructed, and by the same kind of base-class call. A script error wrapping another script error would still lose the inner source. Making ToString virtual would help there, but it belongs to a shared header and would do nothing for std::nested_exception. So I split the job in two: OwnText describes one exception, and CauseOf finds the next one.

LuaScriptException keeps an exception_ptr to its inner failure only if that failure was being handled when the wrapper was made. Otherwise it has just the text. OwnText therefore uses the class's ToString when InnerException is null, which appends the stored text if there is any. When the pointer exists, OwnText writes only the kind, source and message, and the walk adds the inner exception from the live object. CauseOf gives this inner failure precedence over a nested one, so a wrapper that carries both does not print the same cause twice.

For nested exceptions I read nested_ptr instead of calling std::rethrow_if_nested. An std::nested_exception created outside any handler holds a null pointer, and rethrowing from it calls std::terminate. A function that merely formats an error must not end the process. With nested_ptr, the null case simply means that there is no further cause, and the loop in AppendCauses stops.

Looking at a cause means rethrowing it, so AppendCauses catches it again on the spot. A std::exception contributes its text and possibly another cause. Anything else, such as Lua's own unwinding object, has no host text to offer, so the chain ends there. Swallowing it in this place is harmless: the rethrow starts from a stored pointer only to inspect the object, and does not interrupt an unwinding that is already under way.

Longer texts need more memory, and that matters in this file, which already has a text ready for a failed allocation. An error whose own text fits should not be replaced by a memory error merely because its causes do not fit. FullText therefore catches std::bad_alloc around AppendCauses alone and returns what it has. Each cause is joined with its separator before being appended, so a failed append cannot leave a trailing " ---> ". Running out of memory while building the failure's own text still throws std::bad_alloc, as before.

The signature stays the same, so the camera, quaternion, object lookup and binary reader bindings, which assign the result to a string, compile unchanged and receive the richer text. A plain System::Exception or standard exception without a cause goes through the same two expressions as now and yields the same text. Scripts that compare the complete text of a LuaScriptException would notice the difference, and I consider that the purpose of the change. The comment on FullText in the header still describes the short form and probably deserves an update later.

Tests should pin the two example strings exactly, together with a LuaScriptException wrapping another one, where both sources must appear. They should also cover a wrapper made outside a handler, whose stored text must appear once, and a nested exception with a null pointer, which must produce only its own text. A cause that is not a std::exception should likewise add nothing. Finally, an IOException without a cause should keep its present text, since that is the common case for existing callers.

@@ -1,4 +1,9 @@
 #include "bridge/LuaErrorTransport.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "bridge/LuaException.h"
 #include "bridge/LuaLog.h"
@@ -18,10 +23,36 @@
 // The VM's own text for a failed allocation.
 constexpr const char* kNotEnoughMemory = "not enough memory";
 
+// Stands between a failure and its cause, as in LuaScriptException::ToString.
+constexpr const char* kCauseSeparator = " ---> ";
+
 NativeEntry<void (*)(Delegate_lua_throw_func_t)> s_registerThrow{"RegisterQuorlanThrowFunc"};
 NativeEntry<void (*)(Delegate_lua_try_catch_func_t)> s_registerTryCatch{"RegisterQuorlanTryCatchFunc"};
 NativeEntry<void (*)(lua_State*, LuaProtectedFunction, void*)> s_luaTry{"exp_LuaTry"};
 NativeEntry<void (*)(void*)> s_onTryCatch{"exp_OnTryCatch"};
+
+// The text of one exception, without the causes that CauseOf can reach.
+std::string OwnText(const std::exception& e) {
+    // ToString is not virtual: a script error's source shows only through its own type.
+    if (const auto* script = dynamic_cast<const LuaScriptException*>(&e)) {
+        // Without the inner exception itself, its kept text is all there is, and ToString adds it.
+        if (!script->InnerException()) return script->ToString();
+        return std::string(script->KindName()) + ": " + script->Source() + script->Message();
+    }
+    if (const auto* sys = dynamic_cast<const System::Exception*>(&e)) return sys->ToString();
+    return std::string("System.Exception: ") + e.what();
+}
+
+// The failure behind `e`: a script error's inner exception, or the one kept by std::throw_with_nested.
+// Null when there is none, or when OwnText has already given its text.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* script = dynamic_cast<const LuaScriptException*>(&e);
+    if (script != nullptr && (script->InnerException() || !script->InnerText().empty())) {
+        return script->InnerException();
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return nullptr;
+}
 
 struct GuardFrame {
     lua_CFunction body;
@@ -35,13 +66,35 @@
 
 void RethrowFailure(lua_State* /*L*/, void* ud) { std::rethrow_exception(*static_cast<const std::exception_ptr*>(ud)); }
 
+// Adds `cause` and the causes behind it to `text`, the nearest first.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            // Joined first, so that a failed append leaves no separator behind.
+            text += kCauseSeparator + OwnText(inner);
+            next = CauseOf(inner);
+        } catch (...) {
+            // Only inspected: not a host exception, so it has no text and ends the chain.
+        }
+        cause = std::move(next);
+    }
+}
+
 }  // namespace
 
 void LuaErrorTransport::ThrowForLua() { throw NavtiveLuaException("Native Lua Throw"); }
 
 std::string LuaErrorTransport::FullText(const std::exception& e) {
-    if (auto* sys = dynamic_cast<const System::Exception*>(&e)) return sys->ToString();
-    return std::string("System.Exception: ") + e.what();
+    std::string text = OwnText(e);
+    try {
+        AppendCauses(text, CauseOf(e));
+    } catch (const std::bad_alloc&) {
+        // No memory for a further cause: the failure's own text, with the causes added so far, still goes out.
+    }
+    return text;
 }
 
 void LuaErrorTransport::TryCatchForLua(lua_State* L, LuaProtectedFunction f, void* ud, void* lj) {
